When the host answers a reset or a screenshot request, any returnval counts as the started task. An empty or blank reference, or a reference to some other kind of object, is handed to the caller as a task to wait for, and the trouble only surfaces later, away from the request that caused it. Both requests should fail right away in these cases, with an error that names the operation and, for a foreign object, what the host sent instead. A reference without a type stays acceptable, and the existing error for a reply without a returnval keeps its text.

Reset and CreateScreenshot both send one request, read the reply into a MoRefReader and then test a single thing, task.found. If it is false they fail with "no returnval in the reply", and otherwise they build a TaskHandle from task.ref. The comment in Reset gives the reason for the test: without it, the caller would await a Task that the host never named. That reason is right, but the test covers only part of it, because found says that a returnval came and says nothing about what was in it.

Two kinds of reply get past the test. In the first, the returnval is present but its text is empty or only white space, so the handle holds a reference with no usable value. In the second, the returnval refers to some other managed object, so the handle holds a well-formed reference that is not a Task. The callers of both methods go on to follow the task they are given. The failure therefore probably appears in a later exchange on a property collector, as a fault about a filter or a missing property, and that fault no longer mentions the operation whose reply was wrong.

Take a reset whose reply carries a returnval of type Task with no text. I expect MoRefReader to set found for it, since its contract only says that found stays false without a returnval. Under the present lines Reset then returns a TaskHandle whose task.value is the empty string, and the caller sees success. Under the new lines Reset returns the error "ResetVM_Task: the returnval names no Task". A value of one newline and two spaces gives the same error, because the check looks for a character other than XML white space instead of testing for length zero.

For the second kind, take a screenshot whose returnval has type HostSystem and value ha-host. Today CreateScreenshot returns a handle on that object as if it were a Task. With the new check it fails with "CreateScreenshot_Task: the returnval is the HostSystem ha-host, not a Task". I test for a blank value before I test the type, so a reference that is both blank and of a foreign type gets the first message, and the second message always has a value to show.

I could write the two extra conditions into each method, but the methods already repeat the same request, error return and found test, and differ only in the operation's name, the request text and the deadline. Four more conditions spread over two bodies would invite them to drift apart. A file-local function, StartTask, can take those differing parts as arguments and own the sequence from the request to the handle. It lives in an anonymous namespace, so the class keeps its interface and no header has to change.

Putting the checks into MoRefReader is the other obvious place, and I reject it. Its own comment says that it also reads the replies of CreateContainerView and CreatePropertyCollector, where a reference of another type is exactly the right answer. Only the code that asked for a Task knows that a Task is due, so the judgement belongs beside the request. Checking at the start of the wait would be too late for the same reason that the present symptom is awkward: by then the operation's name is gone.

A reference with no type attribute needs a decision. The reader delivers an empty type in that case, and the present code accepts it. I keep accepting it, because the value is what identifies the Task and a missing attribute does not contradict it, whereas a type that says something else does. The type comparison therefore applies only when a type came, and a short comment says so. An ordinary reply, with type Task and a value such as task-7, yields the same handle as before, with the reference passed on as the host sent it.

The new message shows the host's own type and value, so both go through base::EscapeControls, which this file already includes and whose purpose is to keep a host's text from breaking a line. The error for an absent returnval keeps its exact wording for both operations, since the operation's name followed by ": no returnval in the reply" rebuilds the present strings. Errors from the exchange itself are still moved out unchanged.

The time limit of Reset must not shift. It is computed once from the client's clock before the request goes out, so that a new login within the exchange gets no extra time. I leave that computation and its comment in Reset and hand the resulting deadline over. CreateScreenshot simply passes on the deadline that its caller gave. The request text is a temporary string that lives until the call returns, so taking it as a std::string_view is safe. The opening comment of the file also needs a few words, because a reply can now be refused for naming the wrong thing as well as for lacking the answer.

Tests should cover both operations with an empty returnval, one holding only white space and one of a foreign type, and compare the full error text. The foreign type deserves a case with a control character in its value, to fix the escaping. Two cases should succeed: a normal Task reference and one without a type, each with its value intact in the handle. The absent returnval should keep its current text. One thing callers should bear in mind is that a refused reply does not prove that the host did nothing, only that there is no Task to follow, which is already so for an absent returnval.

@@ -1,10 +1,15 @@
 /*
  * Sends the requests about one machine. Each request method makes a single client.Request with a
  * text built for the machine's reference, a reader for the reply and a deadline, then checks what
- * the reader found, because an exchange can succeed while its reply lacks the answer. The handle
- * owns neither the client nor the record, so both must outlive it.
+ * the reader found, because an exchange can succeed while its reply lacks the answer or names
+ * something that cannot be it. The requests that start a Task share one such check, StartTask. The
+ * handle owns neither the client nor the record, so both must outlive it.
  */
 #include "vmomi/vm.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "vmomi/connector.h"
@@ -13,6 +18,34 @@
 #include "vmomi/requests.h"
 
 namespace vmomi {
+
+namespace {
+
+// The type of a reference to a host Task.
+constexpr std::string_view kTaskType = "Task";
+
+// Whether `text` holds nothing but XML white space; true of an empty text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Sends `request`, which starts a Task by `operation`, bounded by `deadline`. Returns the handle on
+// that Task, the exchange's error, or a text that begins with `operation` when the reply names no Task.
+base::Result<TaskHandle> StartTask(VimClient& client, std::string_view operation, std::string_view request,
+                                   base::Deadline deadline) {
+  MoRefReader reply;
+  if (auto st = client.Request(request, reply, deadline); !st) return std::unexpected(std::move(st.error()));
+  // Without these checks the caller would await a Task that the host never named.
+  if (!reply.found) return base::Fail(std::string(operation) + ": no returnval in the reply");
+  if (IsBlank(reply.ref.value)) return base::Fail(std::string(operation) + ": the returnval names no Task");
+  // A reference without a type is taken at its value; only another type contradicts it.
+  if (!reply.ref.type.empty() && reply.ref.type != kTaskType) {
+    // Both parts of the reference are the host's text.
+    return base::Fail(std::string(operation) + ": the returnval is the " + base::EscapeControls(reply.ref.type) +
+                      " " + base::EscapeControls(reply.ref.value) + ", not a Task");
+  }
+  return TaskHandle{&client, std::move(reply.ref)};
+}
+
+}  // namespace
 
 ObjectVirtualMachine MoVirtualMachine::GetOvm(VimClient* c) const {
   return ObjectVirtualMachine{std::string(), c, self};
@@ -27,14 +60,9 @@
 
 base::Result<TaskHandle> VirtualMachine::Reset() {
   VimClient& client = *ovm.client;
-  MoRefReader task;
   // Fixed once, before the request, so a new login within it gets no extra time.
   base::Deadline limit = client.clock().Now() + kResetTimeLimit;
-  if (auto st = client.Request(ResetVmTaskRequest(ovm.reference), task, limit); !st)
-    return std::unexpected(std::move(st.error()));
-  // Without this check the caller would await a Task that the host never named.
-  if (!task.found) return base::Fail("ResetVM_Task: no returnval in the reply");
-  return TaskHandle{&client, task.ref};
+  return StartTask(client, "ResetVM_Task", ResetVmTaskRequest(ovm.reference), limit);
 }
 
 base::Result<MachineState> VirtualMachine::QueryState(base::Deadline deadline) {
@@ -59,11 +87,7 @@
 
 base::Result<TaskHandle> VirtualMachine::CreateScreenshot(base::Deadline deadline) {
   VimClient& client = *ovm.client;
-  MoRefReader task;
-  if (auto st = client.Request(CreateScreenshotTaskRequest(ovm.reference), task, deadline); !st)
-    return std::unexpected(std::move(st.error()));
-  if (!task.found) return base::Fail("CreateScreenshot_Task: no returnval in the reply");
-  return TaskHandle{&client, task.ref};
+  return StartTask(client, "CreateScreenshot_Task", CreateScreenshotTaskRequest(ovm.reference), deadline);
 }
 
 base::Result<std::vector<bool>> VirtualMachine::HasPrivileges(std::span<const std::string_view> privileges,
